The live listener test in the port registry tests opens a real loopback socket, but it closes that socket only if every setup step before the close succeeds. If binding, listening or writing the user's ports file fails, the descriptor stays open for the rest of the test program, possibly still listening. The test also ignores whether the port lookup worked, so a failed lookup surfaces later as a confusing missing entry. The socket should be released however the test ends, and a failed setup step should say what went wrong. What the test checks about the filtered ports must stay the same.

The test owns a raw descriptor in `fd` and gives it back with a single `::close(fd)` after the listeners have been read. Between the check on `fd` and that close there are three fatal assertions: one on `::bind`, one on `::listen` and one on `Paths::writeFileAtomically`. A failing `ASSERT_` macro returns from the test body at once, so each of these three exits skips the close. The assertion on `fd` itself is harmless, because there is nothing to close when `::socket` returns a negative value.

The leak matters more here than in an ordinary test, because the subject is which ports this very process listens on. `listenersOf` is asked about `::getpid()`, and a socket that outlives its test still belongs to that PID. Any later test in the same process that reads live listeners would then find a port it never opened. One failure could turn into a second one that has nothing to do with the real cause.

The second weakness is `::getsockname`, whose result is dropped. `addr` starts zeroed and the bind asks for port 0, so `sin_port` is still 0 until `::getsockname` fills it in. If that call fails, `port` becomes 0 and the test carries on as though it knew the port.

Take a socket that the kernel puts on port 40123. When the lookup works, `port` is 40123, the file holds `{"test": [40123]}` and the filtered map has an entry for this process. When the lookup fails under the present lines, the file holds `{"test": [0]}`, the read still reports 40123, and the filter drops it unless it happens to be a registered port. The test then most likely stops at `ASSERT_TRUE(map.contains(::getpid()))`, which points at the registry although the registry did nothing wrong. With the new lines the same failure stops the test right after `open()`, with a message that starts with `getsockname: ` and ends with the system's reason.

The other example is a ports file that cannot be written. `Paths::writeFileAtomically` returns an `Outcome` whose `error` names the path and the reason, yet the present assertion looks only at `.failed()` and throws the text away. Under the present lines the output says that a value was true instead of false, and the listening socket on 40123 stays open. Under the new lines I keep the outcome in `written` and stream `written.error`, just as the read further down already streams `read.error`. The socket goes away when the test body returns.

For the release I want an object whose destructor closes the descriptor. The test already works this way for its other resources: `TempDir` and `ScopedEnv` are both undone at the end of their scope, and the socket is the odd one out. Adding a `::close(fd)` before each early exit would mean replacing each fatal assertion with a hand-written branch, and the next assertion somebody adds would bring the leak back. Moving the socket calls into a GoogleTest fixture with a tear-down step would also work, but it is more structure than one test needs.

Setup cannot live in the constructor of that object if it is to use `ASSERT_` macros, since those expand to a return statement that a constructor does not accept. I also do not want a constructor that fails silently. So `LoopbackListener` has an `open()` that returns a string: empty on success, otherwise the name of the failing call followed by `std::strerror(errno)`. The test asserts that the string is empty and streams it. All four calls go through the same path, so `::getsockname` is checked in the same way as the rest.

I keep an explicit `close()` besides the destructor. The present test closes the socket straight after the read and only then filters, which shows that the result stands by itself once the socket is gone. Leaving the close to the end of the scope would quietly lose that ordering. Because both paths can run, `close()` sets `fd_` to -1 and does nothing for a negative descriptor. This prevents a second close from hitting a number that the system has already handed to something else, and it also covers an `open()` that failed at `::socket`. Copy construction is deleted for the same reason, since two objects must not own one descriptor.

The socket itself does not change: the address is still `INADDR_LOOPBACK`, the kernel still picks the port and the backlog is still 1. `port()` returns an `int` as the local variable did, so the JSON text built with `std::to_string(port)` comes out the same. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I see no need for a separate test of the helper. Its success path runs whenever the live test runs, and provoking a failed `::bind` or `::getsockname` would take artificial machinery for little gain. What has to stay pinned down is the existing behaviour: the socket is open while `listenersOf` reads, it is closed before the filter runs, and the map contains this process.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TempDir.h"
 #include "vorlent/Paths.h"
@@ -28,6 +32,44 @@
     return std::string("node    ") + pid + " alice   23u  IPv4 0x1234      0t0  TCP " + address +
            " (LISTEN)";
 }
+
+// A TCP socket listening on a free loopback port. The destructor closes it, so a test that a
+// failed assertion ends early leaves no listener behind in this process.
+class LoopbackListener {
+  public:
+    LoopbackListener() = default;
+    ~LoopbackListener() { close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    // Empty on success, else the call that failed and the system's reason.
+    std::string open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return failure("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // The port is still 0 here, so the kernel picks a free one; getsockname then writes the
+        // chosen port into addr.
+        if (::bind(fd_, generic, len) != 0) return failure("bind");
+        if (::listen(fd_, 1) != 0) return failure("listen");
+        if (::getsockname(fd_, generic, &len) != 0) return failure("getsockname");
+        port_ = ntohs(addr.sin_port);
+        return {};
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int port() const { return port_; }
+
+  private:
+    static std::string failure(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    int fd_ = -1;
+    int port_ = 0;
+};
 }  // namespace
 
 TEST(PortRegistry, BuiltInSet) {
@@ -118,28 +160,20 @@
 }
 
 TEST(PortRegistry, FindsALiveListenerOnAUserPort) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the kernel picks a free one; getsockname then writes the chosen
-    // port into addr.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    LoopbackListener listener;
+    const std::string problem = listener.open();
+    ASSERT_TRUE(problem.empty()) << problem;
+    const int port = listener.port();
 
     TempDir tmp;
     ScopedEnv data("XDG_DATA_HOME", tmp.str().c_str());
-    ASSERT_FALSE(Paths::writeFileAtomically(PortRegistry::userPortsFile(),
-                                            "{\"test\": [" + std::to_string(port) + "]}")
-                     .failed());
+    const auto written = Paths::writeFileAtomically(
+        PortRegistry::userPortsFile(), "{\"test\": [" + std::to_string(port) + "]}");
+    ASSERT_FALSE(written.failed()) << written.error;
     // The socket has to be open while the listeners are read; afterwards the result stands by
     // itself and the descriptor can go.
     auto read = makeProcessSource(ProcessSource::Kind::builtIn)->listenersOf({::getpid()});
-    ::close(fd);
+    listener.close();
     ASSERT_FALSE(read.failed()) << read.error;
     auto map = PortRegistry::listeningPorts(read.value);
     ASSERT_TRUE(map.contains(::getpid()));
